A card exported from a script always carries today's date, so running the same export on the same plan tomorrow gives a card with a different date. People who keep exported cards under version control, or compare them in a build, need a way to fix that date. Please honour the usual SOURCE_DATE_EPOCH environment variable for the card export, reading it as a UTC day. When it is unset or empty, today's date stays. A value that is not a usable time should stop the export with a clear error and the usage exit code. The help that lists the export should mention the variable.

The export path ends in one call to CardExportCommand, and the date it passes is QDate::currentDate(), written directly into the argument list. The caller of the program has no say in it. The function already takes the date as a parameter, so the fixed choice of today is made entirely here, and this is also the right place to offer another one.

The need comes from how this path is used. The comment at the top of the anonymous namespace says that the card export runs from scripts. A script that regenerates a card from an unchanged plan should be able to get the same date every time. At present a run on 14 November and a run on 15 November pass two different dates, although nothing about the plan has changed.

I considered a new command line option for the date. The options of the export are declared by AddCardExportOptions, outside this code, and main parses the arguments before it reaches the export, so an option known only here would probably be rejected as unknown. An environment variable avoids that. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so a build that already sets it gets a fixed card date without further work. It also fits the code, which already reads XDG_SESSION_TYPE and QT_QPA_PLATFORM from the environment.

The convention defines the value as seconds since the start of 1970 in UTC, so the day has to be computed in UTC too. If it were converted to local time, two machines in different time zones could give different dates for one value. Dividing by the seconds in a day and adding the result to 1 January 1970 gives the UTC day directly, with no time zone involved. For 1700000000 the division gives 19675 whole days, which is 14 November 2023. The present code ignores that value and passes today; the new code passes 2023-11-14 on any day. At the boundary, 86399 still gives 1 January 1970 and 86400 gives 2 January.

A bad value must not quietly fall back to today. Someone who sets the variable wants a fixed date, and a silent fallback would hide the mistake until the card is compared on another day. So text such as "yesterday" or "1700000000.5" makes toLongLong report failure, and the export stops with one line on the error stream that repeats the value. I use kExitUsage, which is 2, because the caller supplied wrong input; kExitWriteFailed would wrongly suggest a problem with the output file.

Two numeric cases need their own check. A negative value is a valid integer, but C++ division truncates toward zero, so -1 would become day 0 and come out as 1 January 1970 instead of the day before. Refusing negative values is simpler than rounding correctly for times that no card needs. At the other end, the largest 64-bit value is about 107 trillion days, far beyond what QDate can represent; addDays then yields an invalid date, and isValid catches it before it reaches the card.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and main treats an empty QT_QPA_PLATFORM as no choice in the same spirit. In that case CardDate returns the date it was handed as today, so existing scripts that do not set the variable get what they get now. The date check runs before the settings store is opened, because there is no point in loading a plan for an export that will not happen.

The variable is of little use if nobody can find it, so the help should name it. The main help text comes ready-made in commandLine.Output, and the version text probably arrives through the same field. I therefore print the extra section only when the program is about to exit and the output mentions --export-card. That ties the note to the text that lists the option and keeps it away from the version line. If the help ever stopped listing the export, the note would disappear with it.

I keep CardDate free of the environment and the clock: it takes the variable's text and today's date, and returns an optional date. That makes its rules easy to read in one place. Because it lives in the anonymous namespace, a test has to go through the program itself. Such a test should run an export with 1700000000 and expect the November date on the card, then run with "yesterday" and expect exit code 2, one error line and no card file. It should also confirm that --help names the variable and --version does not.

This fixes the date that goes onto the card, and I claim no more than that. Whether two output files are then identical byte for byte depends on the file writer, which may record a creation time of its own; that still has to be checked. For that reason the help text speaks of the card's date and does not promise identical files. The saved plan and the window's own start are unaffected, since the new value is used only in the export call.

@@ -1,10 +1,13 @@
 // The program Settings: command line, display choice, the card export without a window, and
 // the main window's run.
+//
+// Environment: SOURCE_DATE_EPOCH fixes the date of an exported card; see CardDate below.
 
 #include <QApplication>
 #include <QDate>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/card_export_command.h"
 #include "app/command_line.h"
@@ -25,6 +28,36 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The variable that fixes the date of an exported card, by the convention of reproducible
+// builds: whole seconds since the start of 1970, UTC.
+constexpr char kCardDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date for an exported card: the UTC day of `epoch`, the variable's text, so that a
+// script gets the same date whenever and wherever it runs; `today` when the text is empty.
+// Nothing when the text is not a usable time: falling back to today would hide the mistake.
+std::optional<QDate> CardDate(const QString& epoch, const QDate& today) {
+  if (epoch.isEmpty()) return today;
+  bool isNumber = false;
+  const qint64 seconds = epoch.toLongLong(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  // Counted in whole days from the first one, so no time zone comes into it.
+  const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+  // A number of days beyond the calendar's range gives an invalid date.
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// What the help says about the variable, printed after the list of options.
+QString CardDateHelp() {
+  return QStringLiteral(
+             "\n"
+             "Environment:\n"
+             "  %1  The date of a card written by --export-card, in seconds\n"
+             "                     since 1970-01-01 UTC. Without it the card has today's date.\n")
+      .arg(QLatin1String(kCardDateVariable));
+}
+
 int ExportCardAndExit(int argc, char** argv) {
   qInstallMessageHandler(QuietMessages);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,9 +65,14 @@
   QGuiApplication::setApplicationName(QStringLiteral("Setup"));
   QTextStream out(stdout);
   QTextStream err(stderr);
+  const QString epoch = qEnvironmentVariable(kCardDateVariable);
+  const std::optional<QDate> date = CardDate(epoch, QDate::currentDate());
+  if (!date) {
+    err << kCardDateVariable << ": not a time in seconds since 1970-01-01 UTC: " << epoch << '\n';
+    return kExitUsage;
+  }
   const auto store = OpenSettingsStore();
-  return CardExportCommand(QGuiApplication::arguments(), LoadChannelPlan(*store), QDate::currentDate(), out,
-                           err);
+  return CardExportCommand(QGuiApplication::arguments(), LoadChannelPlan(*store), *date, out, err);
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -58,6 +96,10 @@
   const QStringList arguments = ArgumentsOf(argc, argv);
   const TCommandLineResult commandLine = ParseCommandLine(arguments);
   Print(stdout, commandLine.Output);
+  // The help that lists the card export also names the variable that fixes the card's date.
+  if (commandLine.Action == clExit && commandLine.Output.contains(QStringLiteral("--export-card"))) {
+    Print(stdout, CardDateHelp());
+  }
   Print(stderr, commandLine.Error);
   if (commandLine.Action == clExit) return commandLine.ExitCode;
   // The card export writes its file without a window, also where there is no display.
